The merge options remember the transition box, the chosen transition and the title choice, but offer no way back to the defaults. A user who has tried several combinations has to know what the defaults are and set the controls one by one. Please let the user restore the default merge options in one step, by right-clicking anywhere on the group, the transition list included. The restored choices must appear in the controls, be saved to the settings file like any other choice, and reach listeners through changed() wherever a value differs from before.

The group holds three remembered options: whether a transition is added, which one it is, and which source video gives the new title. load() fills the controls from the settings file, and user actions write their values back. The defaults in Settings::Default only come into play as the fallback argument of m_settings.read(), that is, when a key is absent. As soon as a choice has been written, its key exists and the fallback no longer applies.

IniFile never deletes keys, so nothing in the program brings that absent state back. A user who wants the defaults must remember that the transition is on, that the random entry is selected and that the title comes from the first video. None of the controls says which of its states is the default. One action that restores all three closes that gap.

The group needs somewhere to offer this action. A button in the grid would cost permanent space for something that is rarely used. A context menu leaves the layout alone, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu. The check box and the radio buttons do not handle context menu events, so these events travel up to the group. I am less sure about QComboBox, so I give m_list the policy Qt::NoContextMenu, which is documented to defer context menu handling to the parent.

The tempting implementation is to write the defaults and then call load() again. However, IniFile documents that a failed write is silent. With a read-only settings file, load() would then read the old values back, and the user's command would seem to do nothing. The title handler next to the new code writes on clicked, after the button has already switched, so there a failed write does not undo what the user sees. Restoring should behave the same way, so it sets the controls directly from Settings::Default and writes afterwards.

Simulating clicks is no better. A click() on a check box toggles it instead of setting a given state, so I would have to compare states first. Each simulated click would also run its own write handler, with a file replacement for each value, although a single one is enough.

Setting the transition controls takes more than one call, and load() already has the rules for it. A text equal to ChoiceA ticks the box, the index is trimmed and parsed, an unusable index clears the selection, and the list's enabled state has to follow the box because setChecked() does not emit clicked. I move these rules into a file-local function, showTransition(), which takes the two controls and the two texts. load() passes it what it read, and the restore handler passes it the defaults, so a later change to a default needs no second parser. A free function is enough here, because it needs nothing from the class beyond the two pointers. The title needs only one conditional expression, so I write that directly in the handler.

Take a file that holds "b" for Transition, "7" for TransitionIndex and "b" for MergeTitle. Today this loads as an unticked box, a disabled list at index 7 and the second title, and only separate actions on the controls change that. With the new handler, one menu choice ticks the box, moves the list to index 0, enables it and selects the first title. The file then holds "a", "0" and "a". Loading the same file without using the menu gives the same result as before, since showTransition() applies the same comparison, parsing and bounds.

A second case is a TransitionIndex of "40", which names no item because the entries run from 0 to 31. Both the present code and showTransition() set the list to -1, so it appears without a selection. Restoring selects index 0 and stores "0". The handler writes even when the controls already show the defaults. This matters for a TransitionIndex text such as " 0 ": the list loads at index 0, which is the default already, and the plain "0" still ends up in the file.

For the file I use writeMany() with the three keys of the Clip section. It costs one file replacement, and no other reader of the file can see the transition restored while the title is still the old one. The key names and the stored values are the existing ones, so the file format does not change.

The changed() signal needs no extra emission. It is connected to toggled and currentIndexChanged, which also fire when code sets a control. Starting from "b", "7" and "b", listeners hear it three times, and the earlier calls see a partly restored group. The last call comes after the last value that differs has been set, so its getters return the final state. MergeController copies all three getters into its own settings, probably on this signal, so it ends up with the right values. When nothing differs, changed() stays silent, which is correct because the getters have nothing new to report.

Some comments have to follow. The file comment says that user actions write single values back, which does not hold for an action that writes three. Two comments in the constructor say that what code sets is not written, yet the restore handler sets controls in code and then stores them. I reword both so that they speak of the controls' own handlers. The menu caption becomes a constant in this file, since this widget is its only user.

A test can reach the entry through the widget's actions() and trigger it without opening a menu. It should start from "b", "7" and "b" and check the three getters, the enabled list, the three stored values and that changed() was emitted. A second test should start from an index of "40" and expect 0 in both the list and the file. A third should trigger the action with the defaults already showing and expect no changed(). Whether the menu opens over the list, enabled as well as disabled, is best checked by hand on the supported platforms.

@@ -1,6 +1,7 @@
 /*
  * Shows the transition and title choices and keeps them in the settings file. load() fills the
- * controls from the file, user actions write single values back, and changed() tells listeners
+ * controls from the file, user actions write their values back, the context menu puts all three
+ * options back to their defaults in one step, and changed() tells listeners
  * that the getters have something new. Writing hangs on signals that only user actions emit, while
  * changed() hangs on signals that code can cause too.
  */
@@ -11,11 +12,37 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsKeys.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace
+{
+
+// The only entry of the group's context menu.
+const QString RestoreDefaults = QStringLiteral("恢复默认合并选项");
+
+// Shows the transition described by two texts in the form of the settings file. The list must be
+// filled already.
+void showTransition(QCheckBox *box, QComboBox *list, const QString &on, const QString &indexText)
+{
+    // Any text other than ChoiceA leaves the box off.
+    box->setChecked(on == Settings::Value::ChoiceA);
+    bool isNumber = false;
+    // Blanks around the number are accepted, so " 3 " reads as 3. A failed toInt() gives 0, which
+    // would name the random entry, hence the separate isNumber flag.
+    const int index = indexText.trimmed().toInt(&isNumber);
+    // An index that names no item leaves the list without a selection.
+    list->setCurrentIndex(isNumber && index >= 0 && index < list->count() ? index : -1);
+    // setChecked() does not emit clicked, so the list's enabling has to be matched to the box
+    // here.
+    list->setEnabled(box->isChecked());
+}
+
+} // namespace
 
 MergeOptionsGroup::MergeOptionsGroup(const IniFile &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_transition(new QCheckBox(MergeTexts::TransitionBox)),
@@ -31,11 +58,17 @@
     titles->addButton(m_titleFirst);
     titles->addButton(m_titleSecond);
 
+    auto *restore = new QAction(RestoreDefaults, this);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The list leaves right-clicks to this widget, so the menu opens over it as well.
+    m_list->setContextMenuPolicy(Qt::NoContextMenu);
+
     // Runs before the connections are made, so the loaded values neither emit changed() nor get
     // written back.
     load();
 
-    // Only the user's actions are written; what code sets is not.
+    // Only the user's actions are written; a control that code sets writes nothing by itself.
     connect(m_transition, &QCheckBox::clicked, this, [this](bool on) {
         // The list can be used only while the box is ticked; its selection is kept when the box is
         // off.
@@ -51,8 +84,22 @@
     connect(m_titleSecond, &QRadioButton::clicked, this, [this] {
         m_settings.write(Settings::Section::Clip, Settings::Key::MergeTitle, Settings::Value::ChoiceB);
     });
-    // These signals also fire when code sets a control, so listeners hear of such changes although
-    // nothing is written.
+    connect(restore, &QAction::triggered, this, [this] {
+        // The controls are set from the defaults, not from the file, so a failed write does not
+        // keep the old choices on show.
+        showTransition(m_transition, m_list, Settings::Default::Transition,
+                       Settings::Default::TransitionIndex);
+        (Settings::Default::MergeTitle == Settings::Value::ChoiceA ? m_titleFirst : m_titleSecond)
+            ->setChecked(true);
+        // Written even when the controls showed the defaults already, which replaces stored text
+        // that load() could not use.
+        m_settings.writeMany(Settings::Section::Clip,
+                             {{Settings::Key::Transition, Settings::Default::Transition},
+                              {Settings::Key::TransitionIndex, Settings::Default::TransitionIndex},
+                              {Settings::Key::MergeTitle, Settings::Default::MergeTitle}});
+    });
+    // These signals also fire when code sets a control, so listeners hear of restored defaults and
+    // of changes that the handlers above do not write.
     connect(m_transition, &QCheckBox::toggled, this, &MergeOptionsGroup::changed);
     connect(m_list, &QComboBox::currentIndexChanged, this, &MergeOptionsGroup::changed);
     // One title button is enough: the two exclude each other, so a switch either way toggles the
@@ -85,21 +132,9 @@
 
     const QString on =
         m_settings.read(Settings::Section::Clip, Settings::Key::Transition, Settings::Default::Transition);
-    // Any stored text other than ChoiceA leaves the box off.
-    m_transition->setChecked(on == Settings::Value::ChoiceA);
-    bool isNumber = false;
-    // Blanks around the number are accepted, so " 3 " reads as 3. A failed toInt() gives 0, which
-    // would name the random entry, hence the separate isNumber flag.
-    const int index =
-        m_settings
-            .read(Settings::Section::Clip, Settings::Key::TransitionIndex, Settings::Default::TransitionIndex)
-            .trimmed()
-            .toInt(&isNumber);
-    // A stored index that names no item leaves the box without a selection.
-    m_list->setCurrentIndex(isNumber && index >= 0 && index < m_list->count() ? index : -1);
-    // setChecked() does not emit clicked, so the list's enabling has to be matched to the box
-    // here.
-    m_list->setEnabled(m_transition->isChecked());
+    const QString index = m_settings.read(Settings::Section::Clip, Settings::Key::TransitionIndex,
+                                          Settings::Default::TransitionIndex);
+    showTransition(m_transition, m_list, on, index);
 
     const QString title =
         m_settings.read(Settings::Section::Clip, Settings::Key::MergeTitle, Settings::Default::MergeTitle);
